The pictures of a textured square under spot lights are only checked with one spot, or with two spots whose cones stay well apart. No test shows what happens where two cones fall on the same place, nor that a cone of another width lights the area its angle asks for. Please cover overlapping cones whose lights add up, and a spot on a place that is already fully lit, which must leave the texture at its own colour. The spot pictures should be able to place a spot anywhere and at any width, and the existing checks must stay.

The spot pictures rest on additive passes: a base with the ambient light, one pass per spot blended with factors 1 and 1, and finally the texture that multiplies the sum. Adding is only observable where two spots reach the same pixel. The present two-spot test aims at (-0.5, 0.5) and (0.5, -0.5) with cones of radius 0.5, so the axes are about 1.41 apart and the cones never meet. Every pixel there receives at most one spot.

That leaves a real hole. The test counts two additive blend calls, but a driver that kept only the stronger of two spots at a pixel would probably paint the same picture. Nothing in the colours read distinguishes a sum from a maximum.

The helper also stands in the way. `spot_light()` takes no argument: its position, target and the 0.5 in the cone angle are fixed. The two-spot test therefore repeats the angle formula, the option text and the insertion for its own centres. A third and a fourth picture would repeat them again.

So I first give the helper a parameter. A small `spot_cone` record holds the point aimed at and the radius of the cone on the square, and `spot_light` places the light 10 units in front of that point. For {0, 0, 0.5} it produces exactly the position, target and angle of today, so the single-spot and two-sided pictures keep their light and only their calls change.

The second piece is the expected colour. The two-spot test has it as a local lambda over its own `centres`, with the radius built into a factor of 2 and the diffuse term taken as 1. I move that calculation to `spot_lit_panel`, which takes any list of cones and divides the distance by each cone's radius. `expect_panel` then compares a list of points with it and names the place in the failure message.

While generalising it I replace the diffuse term of 1 by the cosine at the four corners, spread over the square by weights. The lambda's comment admits the approximation and bounds it. With one cone an error of about a hundredth disappears in the tolerance, but with two cones in one pixel it would count twice, so I prefer to model it. The bilinear weights are not precisely how two triangles interpolate, but the corner cosines differ by only about 0.02, so the difference is far below one level.

The sum also needs a ceiling. The framebuffer holds the light before the texture multiplies it, so the light cannot exceed 1 there. I cap the sum before colouring the panel. `scaled` alone is not enough, because it only caps each channel at 255: with a light of 1.8 it would expect a red of 255 from the panel's 200.

For the existing two-spot checks this changes very little. At (0.883, -0.5) the pixel centre lies about 0.383 from the axis, which gives a falloff of about 0.468. The lambda expects a light of about 0.557 there, a red of 111; the new function gives about 0.555, which also rounds to 111. At the centre of a cone the expectation moves from 200 to 199, because the cosine is about 0.993 rather than 1. The points and the tolerances of 4 and 2 stay as they are.

For the overlap I put the axes at x = -0.4375 and x = 0.4375, both with radius 0.5. The midpoint is then at 0.875 of each radius, where each spot leaves a quarter of its light. With the ambient share of 0.2 / 1.2 the sum is about 0.58, so the red channel should read about 116. One spot alone would leave about 0.37 there, a red near 75. That gap is far larger than any tolerance, so a lost or replaced pass is caught.

The midpoint has another advantage: a small horizontal shift of the pixel raises one falloff by as much as it lowers the other, so the sum hardly depends on where the pixel centre falls. I also read two points above and below it at y = 0.15 and -0.15, which lie off both axes and so exercise the falloff by distance. I allow 5 levels in the overlap, because two falloff lookups contribute their rounding there, and keep 4 where only one spot matters.

The second picture covers the ceiling and the width together. A cone of radius 0.9 and one of radius 0.5 share the same axis. The wide cone is full out to 0.45, so at 0.383 the narrow cone is still in its falloff while the wide one already gives full light. The sum there is about 1.38, and the picture must show the panel as 200, 150, 100. Since this value is saturated, a tolerance of 2 is enough.

Beyond 0.5 only the wide cone remains. At x = 0.65 its falloff is about 0.56, so the red should be about 126, and at y = -0.8 it should be about 68. If the cone angle were ignored and every spot drawn at radius 0.5, both points would fall to the ambient 33. This is what pins the width.

Both new pictures expect four strip runs and two additive blends, as the two-spot test already does for two lights on the same kind of square. They also use the same scaling, in which spots count once by the brightest. I assume overlapping does not alter that scaling, since the present comment states it for the lights and not for the places they reach.

I considered reading the whole picture on a grid against the model. That would also sample the bends of the falloff at half and at the whole radius, where texture filtering probably rounds the profile, and it would need a looser tolerance. Chosen points away from those bends give sharper checks and clearer failures.

I leave the single-spot expectations in `expect_spot_picture` alone. They state their numbers directly for a central cone, which makes them a useful independent check beside the general function. I also leave out coloured spots and other edge sharpness values, because the current pictures give no basis for what those should look like. Finally, the opening comment of the file should mention the pictures with two spots.

@@ -2,7 +2,8 @@
 // driver's strip action, from a scene built with the public routines and
 // drawn by TC_Update_Display into a 128 x 128 image target: a textured
 // shell lit by a spot light (a white base, the spot added through its
-// falloff texture, then the texture), the same with a two-sided material,
+// falloff texture, then the texture), the same under two spot lights, apart
+// or with overlapping cones, the same with a two-sided material,
 // a bump-mapped shell (normal map and texture on two units) and an
 // environment-mapped shell. The expected colours are worked out from the
 // scene's inputs.
@@ -141,13 +142,18 @@
     return {std::fmin(255.0, c[0] * k), std::fmin(255.0, c[1] * k), std::fmin(255.0, c[2] * k)};
 }
 
-/* The spot light of the spot pictures: 10 units in front of the square,
- * aimed at its centre, its cone 0.5 wide in radius on the square, full
- * out to half of that (edge sharpness 50 %). */
-void spot_light()
-{
-    const float position[] = {0, 0, -10}, target[] = {0, 0, 0};
-    const double cone = 2.0 * std::atan(0.5 / 10.0) * 180.0 / kPi;
+/* A spot light of the spot pictures: 10 units in front of the square,
+ * aimed straight at its point (x, y), its cone `radius` wide in radius on
+ * the square, full out to half of that (edge sharpness 50 %). */
+struct spot_cone {
+    float x, y;
+    double radius;
+};
+
+void spot_light(const spot_cone &s)
+{
+    const float position[] = {s.x, s.y, -10}, target[] = {s.x, s.y, 0};
+    const double cone = 2.0 * std::atan(s.radius / 10.0) * 180.0 / kPi;
     char options[96];
     std::snprintf(options, sizeof options, "illumination cone=%.5f degrees, edge sharpness=50%%", cone);
     ASSERT_NE(TC_KInsert_Spot_Light(position, target, options), -1);
@@ -185,7 +191,7 @@
     texture_image("panel", 4, 4, [](int32_t, int32_t) { return kPanel; });
     open_target();
     TC_Set_Color("ambient=(R=0.2 G=0.2 B=0.2), faces=(diffuse=panel, specular=black)");
-    spot_light();
+    spot_light({0, 0, 0.5});
     square(0, 0, 1);
     draw("opengl_texture_pass_spot");
     // Three passes, each one run of the strip action's emitter; the spot
@@ -200,49 +206,98 @@
  * (or y, counted the other way: the picture is square and symmetric). */
 double pixel_centre(double x) { return (std::floor((x + 1.0) / 2.0 * kSide) + 0.5) / (kSide / 2.0) - 1.0; }
 
+/* The colour of the pixel that at() reads for (x, y) on the panel square
+ * over -1..1, under `spots` and the ambient light 0.2. Spot lights count
+ * once (the brightest) in the scaling: 1 / 1.2 each, and the ambient light
+ * 0.2 / 1.2. The framebuffer holds the sum of the lights, at most 1, which
+ * the texture then colours. The diffuse light of a spot is taken at the
+ * square's corners and spread over it. */
+std::array<double, 3> spot_lit_panel(const std::vector<spot_cone> &spots, double x, double y)
+{
+    const double px = pixel_centre(x), py = -pixel_centre(-y);
+    double light = 0.2 / 1.2;
+    for (const spot_cone &s : spots) {
+        double cosine = 0.0;
+        for (double cx : {-1.0, 1.0})
+            for (double cy : {-1.0, 1.0})
+                cosine += (1.0 + cx * px) * (1.0 + cy * py) / 4.0 * 10.0 / std::hypot(cx - s.x, cy - s.y, 10.0);
+        const double falloff = (1.0 - std::hypot(px - s.x, py - s.y) / s.radius) / 0.5;
+        light += std::fmin(1.0, std::fmax(0.0, falloff)) * cosine / 1.2;
+    }
+    return scaled(kPanel, std::fmin(1.0, light));
+}
+
+/* The picture at each of `points` within `tolerance` levels of the panel
+ * under `spots`. */
+void expect_panel(const std::function<rgb(double, double)> &at, const std::vector<spot_cone> &spots,
+                  const std::vector<std::array<double, 2>> &points, int tolerance, const char *where)
+{
+    for (const auto &p : points)
+        EXPECT_TRUE(near(at(p[0], p[1]), spot_lit_panel(spots, p[0], p[1]), tolerance))
+            << where << " at " << p[0] << ", " << p[1];
+}
+
 TEST_F(OpenGLTexturePassPictureTest, EachSpotLightAddsItsOwnPassLightingOnlyItsCone)
 {
     texture_image("panel", 4, 4, [](int32_t, int32_t) { return kPanel; });
     open_target();
     TC_Set_Color("ambient=(R=0.2 G=0.2 B=0.2), faces=(diffuse=panel, specular=black)");
-    // Two spots like the one above, aimed at (-0.5, 0.5) and (0.5, -0.5).
-    const double cone = 2.0 * std::atan(0.5 / 10.0) * 180.0 / kPi;
-    char options[96];
-    std::snprintf(options, sizeof options, "illumination cone=%.5f degrees, edge sharpness=50%%", cone);
-    const float centres[2][2] = {{-0.5f, 0.5f}, {0.5f, -0.5f}};
-    for (const auto &c : centres) {
-        const float position[] = {c[0], c[1], -10}, target[] = {c[0], c[1], 0};
-        ASSERT_NE(TC_KInsert_Spot_Light(position, target, options), -1);
-    }
+    const std::vector<spot_cone> spots = {{-0.5f, 0.5f, 0.5}, {0.5f, -0.5f, 0.5}};
+    for (const spot_cone &s : spots)
+        ASSERT_NO_FATAL_FAILURE(spot_light(s));
     square(0, 0, 1);
     draw("opengl_texture_pass_two_spots");
     // Base, a pass for each spot, the texture.
     EXPECT_EQ(glrec::count("glBegin 5"), 4);
     EXPECT_EQ(glrec::count("glBlendFunc 1 1"), 2);
-    // Spot lights count once (the brightest) in the scaling: 1 / 1.2 each,
-    // and the ambient light 0.2 / 1.2.
-    const double spot = 1.0 / 1.2, ambient = 0.2 / 1.2;
-    auto expected = [&](double x, double y) {
-        double light = ambient;
-        for (const auto &c : centres) {
-            const double dx = pixel_centre(x) - c[0], dy = -pixel_centre(-y) - c[1];
-            // The diffuse term is taken as 1: each light is 10 away and
-            // at most 2.2 off its axis at a corner, cos over 0.97 there,
-            // over 0.99 at the points read.
-            const double r = 2.0 * std::sqrt(dx * dx + dy * dy);  // of the cone's radius
-            const double falloff = r <= 0.5 ? 1.0 : (r < 1.0 ? (1.0 - r) / 0.5 : 0.0);
-            light += spot * falloff;
-        }
-        return scaled(kPanel, light);
-    };
-    for (const auto &c : centres) {
-        EXPECT_TRUE(near(at(c[0], c[1]), scaled(kPanel, 1.0))) << "centre of the cone at " << c[0] << ", " << c[1];
-        EXPECT_TRUE(near(at(c[0] + 0.383, c[1]), expected(c[0] + 0.383, c[1]), 4)) << "falloff by " << c[0];
-        EXPECT_TRUE(near(at(c[0], c[1] - 0.383), expected(c[0], c[1] - 0.383), 4)) << "falloff by " << c[0];
-    }
-    for (const auto &p : {std::array<double, 2>{0.0, 0.0}, {0.6, 0.6}, {-0.6, -0.6}, {-0.9, -0.1}, {0.1, 0.9}})
-        EXPECT_TRUE(near(at(p[0], p[1]), scaled(kPanel, ambient), 2))
-            << "outside both cones at " << p[0] << ", " << p[1];
+    const auto read = [this](double x, double y) { return at(x, y); };
+    for (const spot_cone &s : spots) {
+        expect_panel(read, spots, {{s.x, s.y}}, 4, "centre of the cone");
+        expect_panel(read, spots, {{s.x + 0.383, s.y}, {s.x, s.y - 0.383}}, 4, "down the falloff");
+    }
+    expect_panel(read, spots, {{0.0, 0.0}, {0.6, 0.6}, {-0.6, -0.6}, {-0.9, -0.1}, {0.1, 0.9}}, 2,
+                 "outside both cones");
+}
+
+TEST_F(OpenGLTexturePassPictureTest, WhereTwoSpotConesOverlapTheirLightsAddUp)
+{
+    texture_image("panel", 4, 4, [](int32_t, int32_t) { return kPanel; });
+    open_target();
+    TC_Set_Color("ambient=(R=0.2 G=0.2 B=0.2), faces=(diffuse=panel, specular=black)");
+    // The middle of the square lies at 0.875 of both cones' radius, where
+    // each spot leaves a quarter of its light: about 0.58 with the ambient
+    // light, against 0.37 under one spot alone.
+    const std::vector<spot_cone> spots = {{-0.4375f, 0, 0.5}, {0.4375f, 0, 0.5}};
+    for (const spot_cone &s : spots)
+        ASSERT_NO_FATAL_FAILURE(spot_light(s));
+    square(0, 0, 1);
+    draw("opengl_texture_pass_overlapping_spots");
+    EXPECT_EQ(glrec::count("glBegin 5"), 4);
+    EXPECT_EQ(glrec::count("glBlendFunc 1 1"), 2);
+    const auto read = [this](double x, double y) { return at(x, y); };
+    expect_panel(read, spots, {{0.0, 0.0}, {0.0, 0.15}, {0.0, -0.15}}, 5, "inside both cones");
+    expect_panel(read, spots, {{-0.4375, 0.0}, {0.4375, 0.0}}, 4, "centre of the cone");
+    expect_panel(read, spots, {{-0.4375 - 0.383, 0.0}, {0.4375 + 0.383, 0.0}}, 4, "down one falloff");
+    expect_panel(read, spots, {{0.0, 0.5}, {0.0, -0.5}, {-0.8, 0.8}, {0.9, -0.9}}, 2, "outside both cones");
+}
+
+TEST_F(OpenGLTexturePassPictureTest, ASpotOnAFullyLitPlaceLeavesTheTexturesOwnColour)
+{
+    texture_image("panel", 4, 4, [](int32_t, int32_t) { return kPanel; });
+    open_target();
+    TC_Set_Color("ambient=(R=0.2 G=0.2 B=0.2), faces=(diffuse=panel, specular=black)");
+    // A wide cone, full out to 0.45, and a narrow one on the same axis.
+    const std::vector<spot_cone> spots = {{0, 0, 0.9}, {0, 0, 0.5}};
+    for (const spot_cone &s : spots)
+        ASSERT_NO_FATAL_FAILURE(spot_light(s));
+    square(0, 0, 1);
+    draw("opengl_texture_pass_wide_and_narrow_spot");
+    EXPECT_EQ(glrec::count("glBegin 5"), 4);
+    EXPECT_EQ(glrec::count("glBlendFunc 1 1"), 2);
+    const auto read = [this](double x, double y) { return at(x, y); };
+    expect_panel(read, spots, {{0.0, 0.0}, {0.383, 0.0}, {0.0, -0.383}}, 2, "more than full light");
+    expect_panel(read, spots, {{0.65, 0.0}, {0.0, -0.8}}, 4, "down the wide cone's falloff");
+    expect_panel(read, spots, {{0.9, 0.9}, {-0.7, 0.7}}, 2, "outside both cones");
 }
 
 TEST_F(OpenGLTexturePassPictureTest, AnUnlitTexturedShellShowsItsTexture)
@@ -307,7 +362,7 @@
     TC_Set_Heuristics("polygon handedness=left");
     TC_Set_Color("ambient=(R=0.2 G=0.2 B=0.2), front=(diffuse=panel, specular=black), "
                  "back=(diffuse=reverse, specular=black)");
-    spot_light();
+    spot_light({0, 0, 0.5});
     // Left-handed: the clockwise square shows its front, the other its back.
     square(0, 0, 1, true);
     draw("opengl_texture_pass_two_sided");
